A transition in a controller file can only leave one state (or "any"), and all of its conditions must hold. When several states lead to the same target, or either of two reasons is enough, authors must copy the whole entry, and the copies drift apart. Let "from" also take a list of states, and let "when" also take a list of condition lists, of which one is enough. The result should equal the entries written out by hand. An empty "from" list, a repeated state, "any" inside a list and an empty alternative should be errors. Existing files must load as before.

readTransition turns one JSON entry into exactly one call of addTransition. It reads "from" and "to" with text(), so each must be a single string, and it collects every element of "when" into one vector of Condition. The controller fires a transition only when every condition in that vector holds. The format can therefore express one source and one conjunction per entry, and nothing more.

The need follows directly from that. If "Idle" and "Walk" both lead to "Hurt" under the same conditions, the file needs two entries that differ in one word. If "Hurt" can also be reached for a second, independent reason, it needs four. Every later change to the exit time or to a threshold has to be repeated in each copy, and nothing in the reader notices when one copy is forgotten.

Today "any" is the only way to cover several states at once, and it is often too broad, since it also covers states that should not be interrupted. A list of names fills the gap between one state and all of them. For conditions there is no shorthand at all: two conditions side by side always mean "and", so "or" can only be written as a second entry.

I want to solve this in the reader and leave the controller's model alone. addTransition takes one source name and one vector of conditions, and Transition stores one conjunction. Teaching the controller about source lists or alternatives would change a structure that animators share read-only, and it would touch their evaluation as well. Expanding the entry while reading gives the same behaviour with plain transitions, and it makes the meaning easy to state: the entry equals the entries an author would have written out.

For "from", a string keeps its meaning and an array becomes a list of names. For "when", an array of objects keeps its meaning, and an array of arrays is a list of alternatives. I prefer this to a new key such as a separate "or" member, because a second key raises the question of what happens when both are present. Nesting has no such conflict, and neither form was accepted before: text() requires a non-empty string, and readCondition starts by requiring an object.

Take an entry with "from" set to ["Idle", "Walk"], "to" set to "Hurt" and "when" set to [[{"if": "hit"}], [{"if": "health", "less": 10}, {"if": "burning", "equals": true}]]. Under the present lines it fails at its "from" node, because n["from"].text() meets an array. Under the new lines there are two sources and two condition sets, so addTransition runs four times. "Idle" and "Walk" each get the "hit" transition first and then the one with two conditions.

Now take the ordinary entry from "any" to "Attack" with "when" set to [{"if": "Int", "equals": 1}]. Its "from" is not an array, so it gives one source named "any", and its first "when" element is an object, so there is one set holding one condition. The nested loops run once and pass the same arguments as today. The only difference is that the vector is copied instead of moved. It has to be copied, since with several sources the first call would otherwise leave an empty vector for the second.

An entry without "when" needs care. If the alternatives started out as an empty vector, the inner loop would never run, and an entry with only an exit time would silently vanish. So I start with one empty set, which gives one call with no conditions, just as now. The same holds for "when": [], which readWhen returns as a single empty set. With no exit time either, the controller still gets the call and can refuse it, as the existing comment describes.

An empty alternative inside a nested "when" is a different matter. A set without conditions always holds, so together with an exit time it would make the other alternatives almost pointless, and without one the controller would refuse it with an error at the whole entry. I report it at the empty list itself. A mixture of objects and arrays needs no check of its own: the first element decides the form, and the first element of the other form then fails either as a list or as a condition, at its own path.

The list form of "from" brings three mistakes of its own. An empty list would add no transition at all, so it is an error. A state named twice would get a second copy that can do nothing the first does not already do, so it is reported at the second mention. "any" beside other names is contradictory, because it already covers them, so I refuse it inside a list, even when it is the only element. Each check throws at the most exact node available.

Error order deserves attention, because files that fail today should keep their message. At present both texts are read before either name is looked up, so a missing "to" is reported ahead of an unknown "from". I keep that by having readSources read only names, pairing each with its node, and leaving the lookup until "to" has been read. For a single name the unknown-state message stays identical, including the suggestion of "any". Inside a list I drop that suggestion, since following it would only lead to the next error.

A source that equals the target needs no special treatment. If "Walk" is in the list and "to" is "Walk", the result is the same transition that a separate entry from "Walk" to "Walk" asks for. toSelf and exitTime are passed to each expanded transition unchanged. Triggers also behave as they would with separate entries: a transition that fires consumes the triggers it tests, and a trigger tested only by another alternative probably stays set.

One existing comment becomes too loose. In readCondition it says that a range takes two conditions on the same parameter. With alternatives, those two conditions must sit in the same list, because in two different lists they would mean "or" and hold for almost every value. I reword that, and I describe both forms in the comment at the top with an example. The comment before the transitions loop should also mention that one entry may add several.

Tests should compare the compact entry with its written-out equivalent: the same number of transitions on "Idle" and "Walk", the same targets, and conditions in the same order. They should cover an entry with only an exit time from a list of two states, which must give one transition per state. They should also pin the error paths for an empty "from" list, a repeated name, "any" in a list, an unknown name in a list, and an empty alternative. A plain single-state entry should be checked beside these, so that the old form stays fixed.

@@ -4,16 +4,39 @@
  * enforces its own rules by throwing std::invalid_argument, and guarded() turns that into an error
  * at the node being read. Some names are looked up here first, so that the error lands on the
  * exact node and lists the names that exist.
+ *
+ * One transition entry may stand for several. Its "from" is a state, "any", or a list of states.
+ * Its "when" is a list of conditions that must all hold, or a list of such lists, of which one is
+ * enough:
+ *
+ *   { "from": ["Idle", "Walk"], "to": "Hurt",
+ *     "when": [ [ { "if": "hit" } ],
+ *               [ { "if": "health", "less": 10 }, { "if": "burning", "equals": true } ] ] }
+ *
+ * The controller knows only plain transitions, so the entry is expanded here, into one transition
+ * for each state and alternative, as if the file had spelled them all out.
  */
 #include "platform/anim/ControllerReader.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ClipReader.h"
 
 namespace tl::animjson {
 
 namespace {
+
+/// What a transition leaves: a state's name or "any", and the node that gives it, for errors.
+struct Source {
+    Node node;
+    std::string name;
+};
+
+/// Conditions that must all hold together; a transition entry may offer several such sets.
+using ConditionSet = std::vector<Condition>;
 
 /// Runs a build step; a rule the controller enforces becomes an error at node n.
 template <class F>
@@ -107,7 +130,8 @@
         {"equals", Compare::Equals}, {"notEquals", Compare::NotEquals}, {"greater", Compare::Greater}, {"less", Compare::Less}};
     int found = 0;
     // All four keys are tried, so that a condition with both "greater" and "less" is reported
-    // rather than half used. A range takes two conditions on the same parameter.
+    // rather than half used. A range takes two conditions on the same parameter, both in the same
+    // list: in two alternatives they would mean "or".
     for (auto [key, op] : ops)
         if (auto v = n.optional(key)) {
             ++found;
@@ -125,22 +149,71 @@
     return cond;
 }
 
+ConditionSet readConditions(const std::vector<Node>& items, const AnimatorController& c) {
+    ConditionSet set;
+    for (const Node& item : items) set.push_back(readCondition(item, c));
+    return set;
+}
+
+/// The alternatives of a "when": a plain list of conditions is a single one.
+std::vector<ConditionSet> readWhen(const Node& n, const AnimatorController& c) {
+    const std::vector<Node> items = n.items();
+    // The first element decides the form and the others are read the same way, so a mixture fails
+    // at the first element of the other form.
+    if (items.empty() || !items.front().json().is_array()) return {readConditions(items, c)};
+    std::vector<ConditionSet> out;
+    for (const Node& item : items) {
+        ConditionSet set = readConditions(item.items(), c);
+        // An empty set always holds, which would leave the other alternatives without a purpose.
+        if (set.empty()) item.fail("expected at least one condition");
+        out.push_back(std::move(set));
+    }
+    return out;
+}
+
+/// The names in a "from", one or a list; whether the states exist is checked by the caller.
+std::vector<Source> readSources(const Node& n) {
+    if (!n.json().is_array()) return {Source{n, n.text()}};
+    std::vector<Source> out;
+    for (const Node& item : n.items()) {
+        Source source{item, item.text()};
+        // It covers every state already, so inside a list it can only be a mistake.
+        if (source.name == AnimatorController::kAny) item.fail("\"any\" cannot be part of a list of states");
+        for (const Source& earlier : out)
+            if (earlier.name == source.name) item.fail("state \"" + source.name + "\" is listed twice");
+        out.push_back(std::move(source));
+    }
+    // Without a state the entry would add no transition and go unnoticed.
+    if (out.empty()) n.fail("expected at least one state");
+    return out;
+}
+
+/// Adds the transitions of one entry: one for each source and alternative.
 void readTransition(const Node& n, AnimatorController& c) {
     n.object({"from", "to", "when", "exitTime", "toSelf"});
-    const std::string from = n["from"].text();
+    const Node from = n["from"];
+    const std::vector<Source> sources = readSources(from);
     const std::string to = n["to"].text();
-    if (from != AnimatorController::kAny && c.stateIndex(from) < 0)
-        n["from"].fail("no state \"" + from + "\" (states: " + list(c.states()) + ", or \"any\")");
+    // "any" is suggested only where it is allowed: in place of a list, not inside one.
+    const std::string orAny = from.json().is_array() ? "" : ", or \"any\"";
+    for (const Source& source : sources)
+        if (source.name != AnimatorController::kAny && c.stateIndex(source.name) < 0)
+            source.node.fail("no state \"" + source.name + "\" (states: " + list(c.states()) + orAny + ")");
     if (c.stateIndex(to) < 0) n["to"].fail("no state \"" + to + "\" (states: " + list(c.states()) + ")");
-    std::vector<Condition> when;
-    if (auto conds = n.optional("when"))
-        for (const Node& cond : conds->items()) when.push_back(readCondition(cond, c));
+    // Without "when" there is still one set, an empty one, so that an entry with only an exit time
+    // gives its transition.
+    std::vector<ConditionSet> alternatives(1);
+    if (auto conds = n.optional("when")) alternatives = readWhen(*conds, c);
     std::optional<float> exitTime;
     if (auto exit = n.optional("exitTime")) exitTime = exit->number();
     const bool toSelf = n.optional("toSelf") ? n["toSelf"].boolean() : false;
     // What is left for the controller to refuse is a negative exit time, or neither conditions nor
     // exit time; an empty "when" list counts as no conditions.
-    guarded(n, [&] { c.addTransition(from, to, std::move(when), exitTime, toSelf); });
+    // The sets are copied, not moved, because every source needs them. Each source gets its
+    // transitions in the order of the alternatives.
+    for (const Source& source : sources)
+        for (const ConditionSet& when : alternatives)
+            guarded(n, [&] { c.addTransition(source.name, to, when, exitTime, toSelf); });
 }
 
 }  // namespace
@@ -161,7 +234,8 @@
         const std::string stateName = def->text();
         guarded(*def, [&] { c->setDefaultState(stateName); });
     }
-    // Comes last, so a transition may lead to any state, whatever the order in the list.
+    // Comes last, so a transition may leave and lead to any state, whatever the order in the list.
+    // One entry may add several transitions.
     if (auto transitions = n.optional("transitions"))
         for (const Node& t : transitions->items()) readTransition(t, *c);
     return c;
